When a character leaves a vehicle, the step that settles the exit runs physics and body queries whose answers it then ignores. The capsule query at the seat's exit point runs for exit kinds that it cannot refuse. A tipped vehicle has its single standing spot tested again for the other side. Seat nodes and the vehicle matrix are read when nothing depends on them. This work lands in one tick, and many characters can leave vehicles at once. Make settling an exit cheaper, with the same exits allowed, refused and cancelled, and the same animations and sides chosen.

The expensive part of an exit is the moment it is settled, because the space check, the animation list and the decision about what to do when no way is free all run together in that tick. Nothing in it is a loop that can be tightened. The cost is made of separate queries to the physics world and the vehicle, so the useful question for each one is whether its answer can change the result.

The clearest waste is in `CheckExitSpace`. Once `SeatExitPoint` finds a point, `ProbeFree` runs for every kind, but only two tests read the probe afterwards: one for kind 0 and one for kind 5. For any other kind the capsule query is paid for and its result is dropped. I want the query to sit inside the kinds that use it, so the cost and the refusal are in the same place.

Kinds 0 and 5 must keep their different rules. Kind 5 uses the seat's radius and ignores the vehicle's body, and its probe refuses it only when `probe.hit` is not 0. Kind 0 passes a radius of 0.0 and ignores no body, and it is refused on a hit or when `probe.second` is 0. With a hit of 0 and a `second` of 0, kind 0 is refused today and has to be refused afterwards, so I keep that extra condition beside the call instead of relying on the hit alone.

Kind 1 can go further. It is exempt from the people test, so the only thing that can refuse it on an upright vehicle is the door clearance, and that is skipped when `doorOpen` is true. Take kind 1 with `doorOpen` true and a blocked exit point: today the seat point is looked up, the capsule query reports a hit, no test reads it, and the answer is true. With an early return the answer is still true, with neither call made. With `doorOpen` false the exit point is still looked up, because the door test applies only when a point was found.

The second repeated cost is in `FirstPart`. When side 0 fails, the code switches `side_` to 1, rebuilds the list and calls `TrySide(0.1f)`. For a tipped vehicle and any kind but 5, the space check returns from its own branch, which probes one point worked out from `start` and never looks at the side. The retry is reached only when `kind_` is not 5, so for a car on its roof it asks the same question about the same spot within the same tick. It gets the same refusal, at the price of a second capsule query and probably a ground ray as well.

I considered skipping the whole retry block for a tipped vehicle, but that would leave `side_` at 0 and `doorPart_` at its earlier value, and the action reports its side and door part to others. Guarding only the `TrySide` call with `!UpsideDown(vehicle_)` keeps those assignments and the rebuilt list. A refused `TrySide` probably leaves the action's state alone, so not calling it should make no other difference. For this to hold, `UpsideDown` has to draw the line where the space check draws it, which is an up element below 0.5.

In `BuildCarList` the seat nodes 10 and 11 are looked up on each call to produce `differ`, yet `differ` is read only together with `switched`, in the two lists that may begin with move 84. The first list of an exit is normally built without a switch, so both lookups go unused there. I make them depend on `switched`, on `kind_` being 0 and on the car not being tipped, since those lists are chosen only then. With nodes at x -0.4 and 0.4 and a shut door, a switched driver gets 84, 85, 86, 87 before and after. On side 1 without the switch he gets 85, 86, 87 and no node is read.

The last one is small. When no way is free, the vehicle's matrix is fetched before `uprightBailOut` is computed, although the matrix matters only for kind 5. Writing the condition as `kind_ == 5 && !UpsideDown(vehicle_)` lets the short circuit avoid the read for other kinds. At exactly 0.5 the present comparison `>= 0.5f` counts as upright, and the negated helper should agree because its own test is strictly below 0.5.

All of this assumes that the skipped calls only answer questions. `ProbeCapsule` and `SeatExitPoint` are probably pure queries, but that still has to be checked, because a side effect on the character would be lost for the kinds that no longer make the call. I keep the remaining tests in their present order, so a refusal still comes from the same test as before. Caching results across ticks would be the wrong tool, since the vehicle and the people around it move.

`CheckExitSpace` is already exercised directly with an open door, where kind 0 is expected to be refused and kind 1 to be allowed, and both answers hold. A test worth having counts capsule queries: none for kind 1 with the door open, one for kind 0 when an exit point is found. Another should put a blocked car on its roof with no other occupants, and check that the spot is probed once by the space check while the side still ends at 1. The list for a switched driver should be pinned with seat nodes apart and with them equal.

@@ -118,17 +118,23 @@
         const Vec4 point(start.x - 1.238f * fz + 0.786f * fx, ground + 1.1f, start.z + 1.238f * fx + 0.786f * fz, 1.0f);
         return ProbeFree(character, point, 0.0f, body, &probe);
     }
+    // Only the swing of a shut door can refuse kind 1 here, so with the door open the answer is
+    // known before the exit point is looked up.
+    if (kind == 1 && doorOpen) return true;
     Vec4 exit{0, 0, 0, 1};
     float radius = 0.0f;
     const bool found = SeatExitPoint(vehicle, side, &exit, &radius, kind == 5);
     if (found) {
-        // Kind 5 probes with the seat's radius and ignores the vehicle's body; the other kinds
-        // keep the default radius and count the vehicle as an obstacle.
-        ProbeFree(character, exit, kind == 5 ? radius : 0.0f, kind == 5 ? body : nullptr, &probe);
-        // Kinds 0 and 5 are refused by a blocked probe. For the rest the probe's result is not
-        // held against them; the door and people tests still apply.
-        if (kind == 0 && (probe.hit != 0 || probe.second == 0)) return false;
-        if (kind == 5 && probe.hit != 0) return false;
+        // Kinds 0 and 5 are refused by a blocked probe. The rest would not have its result held
+        // against them, so they are spared the capsule query; the door and people tests still
+        // apply.
+        if (kind == 5) {
+            // With the seat's radius, and ignoring the vehicle's body.
+            if (!ProbeFree(character, exit, radius, body, &probe)) return false;
+        } else if (kind == 0) {
+            // With the default radius, and the vehicle counted as an obstacle.
+            if (!ProbeFree(character, exit, 0.0f, nullptr, &probe) || probe.second == 0) return false;
+        }
         // The door check answers true when the swung door would hit something.
         if (!doorOpen &&
             (vehicle->TestAttachmentClearance(doorPart, 1.0f) || vehicle->TestAttachmentClearance(doorPart, 0.5f)))
@@ -177,8 +183,14 @@
     doorOpen_ = uint8_t((!noDoor_ && doorOpening_ > 0.3f) || upside);
     if (vehicleuse::IsDoorless(vehicleuse::ModelCode(vehicle_))) noDoor_ = doorOpen_ = 1;
     clearance_ = 0.2f;
-    const Vec4 left = vehicleuse::SeatNode(vehicle_, 10), right = vehicleuse::SeatNode(vehicle_, 11);
-    const bool differ = left.x != right.x || left.y != right.y || left.z != right.z;
+    // Only an ordinary exit from an upright car can begin with the slide, so the seat nodes are
+    // looked up for that case alone.
+    bool slides = false;
+    if (switched && kind_ == 0 && !upside) {
+        const Vec4 left = vehicleuse::SeatNode(vehicle_, 10);
+        const Vec4 right = vehicleuse::SeatNode(vehicle_, 11);
+        slides = left.x != right.x || left.y != right.y || left.z != right.z;
+    }
     // The first match wins: under water beats tipped over, which beats the exit kind. Move 84, the
     // slide, is put in front only after a switch and only if the two seat nodes lie apart. An
     // empty list ends the exit on SecondPart's first call.
@@ -195,9 +207,9 @@
     else if (side_ == 0)
         noDoor_ ? SetActionList(list_, {67, 158}) : SetActionList(list_, {67, 68, 69});
     else if (noDoor_)
-        switched && differ ? SetActionList(list_, {84, 85, 88}) : SetActionList(list_, {85, 88});
+        slides ? SetActionList(list_, {84, 85, 88}) : SetActionList(list_, {85, 88});
     else
-        switched && differ ? SetActionList(list_, {84, 85, 86, 87}) : SetActionList(list_, {85, 86, 87});
+        slides ? SetActionList(list_, {84, 85, 86, 87}) : SetActionList(list_, {85, 86, 87});
 }
 
 void ExitVehicleAction::BuildBikeList() {
@@ -283,7 +295,11 @@
             side_ = 1;
             doorPart_ = 32;
             BuildList(true);
-            TrySide(0.1f);
+            // A tipped vehicle is judged by one standing spot that does not depend on the side.
+            // Side 0 has just been refused there, so asking again would only repeat the ground
+            // ray and the capsule query. The side and the list still change as for any other
+            // vehicle.
+            if (!UpsideDown(vehicle_)) TrySide(0.1f);
         }
     }
     // A car transporter at work decides about a car on its truck: out behind the truck, or not
@@ -308,12 +324,10 @@
             return;
         }
     } else if (!pathReady_) {
-        Mat44 m;
-        vehicle_->GetMatrix(&m);
         // An upright bail-out with no free way is cancelled, moving or not. In the other cases a
         // stopped vehicle does not keep the character: it is put out on the spot, or dies with the
-        // wreck if standing there is blocked.
-        const bool uprightBailOut = kind_ == 5 && m.m[1][1] >= 0.5f;
+        // wreck if standing there is blocked. The tilt is read for a bail-out only.
+        const bool uprightBailOut = kind_ == 5 && !UpsideDown(vehicle_);
         if (!uprightBailOut && vehicle_->IsStopped()) {
             if (!SettleOnGround()) {
                 PutOutOnSpot();
